The conversion tests use a ZtBag as a result but never as the source. A bag stores equal items once with a count, so its conversions should be checked for giving the stored item once per occurrence, and for an empty bag giving empty results.

A conversion fills its result with the source's items in apply order. For most collections that means each stored pointer once. ZtBag is different: it keeps the first of several equal items with a count, and its apply calls the function once per occurrence. A conversion that visited only the distinct items would lose the counts, and no test here would notice, because a bag is never the source. The checks for empty sources convert a ZtOrdered built with capacity 5, so they do not cover an empty bag either.

I put the filled bag in a test of its own, because what it pins down is how a counted source is read, not what each result accepts. With items a, b and a2 holding 1, 2 and 1, the bag counts a2 against a. The sorted conversion should therefore give a, a, b by address, with a2 absent. The ordered conversion should have capacity 3, since entries() is the total number of occurrences and not the 2 distinct items.

The order in which a bag walks its distinct items depends on their hash buckets, so I do not want to write down a fixed order for the ordered result. I compare it with the bag's own walk instead. That comparison alone would miss a fault in the walk itself, but the sorted result has an order fixed by compareTo and states the exact pointers. Converting to a set should leave two items, with a standing for a2. Converting to another bag should keep the total of 3 and the count of 2 for a. I also check that the source bag still counts a twice afterwards.

For the empty case, a default ZtBag has 64 buckets but 0 entries, so its ordered conversion should have capacity 0, just as the empty ZtOrdered gives 0 rather than 5. The other three conversions of the empty bag should be empty. Only the tests need to change, because the collection headers already promise all of this behaviour.

@@ -65,6 +65,25 @@
   EXPECT_EQ(CountedItem::live, before);  // nothing copied, nothing deleted
 }
 
+TEST(Conversions, BagSourceGivesTheStoredItemOncePerOccurrence) {
+  CountedItem a(1), b(2), a2(1);
+  ZtBag bag;
+  for (CountedItem* x : {&a, &b, &a2}) bag.insert(x);
+
+  // The bag counts a2 against a, so a arrives twice and a2 not at all.
+  EXPECT_EQ(itemsOf(bag.asSortedCollection()), (std::vector<ZtCollectable*>{&a, &a, &b}));
+  ZtOrdered ordered = bag.asOrderedCollection();
+  EXPECT_EQ(ordered.capacity(), 3u);  // occurrences, not distinct items
+  EXPECT_EQ(itemsOf(ordered), itemsOf(bag));
+  ZtSet set = bag.asSet();
+  EXPECT_EQ(set.entries(), 2u);
+  EXPECT_EQ(set.find(&a2), &a);
+  ZtBag again = bag.asBag();
+  EXPECT_EQ(again.entries(), 3u);
+  EXPECT_EQ(again.occurrencesOf(&a), 2u);
+  EXPECT_EQ(bag.occurrencesOf(&a), 2u);  // the source is unchanged
+}
+
 TEST(Conversions, EmptySourcesGiveEmptyResultsThatStillGrow) {
   ZtOrdered empty(5);
   ZtOrdered ordered = empty.asOrderedCollection();
@@ -77,6 +96,12 @@
   EXPECT_TRUE(empty.asBag().isEmpty());
   EXPECT_TRUE(empty.asSet().isEmpty());
   EXPECT_TRUE(empty.asSortedCollection().isEmpty());
+
+  ZtBag emptyBag;  // 64 buckets, 0 entries
+  EXPECT_EQ(emptyBag.asOrderedCollection().capacity(), 0u);
+  EXPECT_TRUE(emptyBag.asBag().isEmpty());
+  EXPECT_TRUE(emptyBag.asSet().isEmpty());
+  EXPECT_TRUE(emptyBag.asSortedCollection().isEmpty());
 }
 
 TEST(Conversions, SortedCollectionOrdersByCompareToAndIsBalanced) {
